When the split-folder test finds that the joined part files differ from the one-file script, its failure does not say which run failed, which part file is wrong or where the texts diverge. The failure should report all three, so a mismatch can be diagnosed without rerunning by hand.

The test generates into the same folder twice and, in each pass, appends every part file to joined and compares the result with whole.out.toUtf8(). That comparison is a bare EXPECT_EQ on two QByteArray values with no message. The test framework probably prints such values as a shortened list of bytes, which says little about a long script. The run number is missing as well, although the second pass checks something different, namely replacing a folder that already holds a split script.

Which bytes of joined came from which part is only known inside the inner loop, so that is where I want to find the culprit. After each append, I check whether the script still starts with joined. The first part for which it does not is the one holding the first difference. This needs no table of part lengths. For the run number I use SCOPED_TRACE at the top of the outer loop instead of adding it to one message, because it then also labels the exit code check and the other checks in that pass. The byte offset comes from a small loop over both arrays, which avoids another include.

Suppose the script is "AB\r\nCD" and the parts hold "AB\r\n" and "CE". Today the failure shows that the two arrays differ but gives neither the offset nor the part. With the change it gives byte 5, names the second part, and shows the text from there as "E" against "D". If the second part is absent from the list, joined is a proper prefix of the script and no part is at fault. The message then says byte 4, after the last part, with nothing on the parts side and "CD" on the script side. If the parts run past the end of the script, startsWith fails for the part that overruns, so that part is named.

The comparison stays an exact byte comparison and the existing checks keep their conditions, so a passing run behaves as before. I limit the excerpts to 80 bytes per side, so that a difference near the start does not print the whole script. The names in the message are the ones read into files, so they are paths relative to the output folder.

@@ -248,8 +248,11 @@
 
     cattest::TempDir parent;
     const QString dir = QString::fromStdString(parent.file("out"));
+    const QByteArray script = whole.out.toUtf8();
     // The second run writes into a folder that already holds a split script and must replace it.
     for (int run = 0; run < 2; ++run) {  // the second run replaces the first one's folder
+        SCOPED_TRACE(::testing::Message() << "split run " << run + 1);
+        QString differing;  // the part holding the first difference from the script, if any
         const Result split = tavilc({"generate", file, "--no-dates", "--split", dir});
         ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
         EXPECT_TRUE(split.out.isEmpty());
@@ -267,11 +270,20 @@
             QFile part(dir + "/" + name);
             EXPECT_TRUE(part.open(QIODevice::ReadOnly)) << name.toStdString();
             joined += part.readAll();
+            // The script starts with the joined text for as long as the parts agree with it.
+            if (differing.isEmpty() && !script.startsWith(joined)) differing = name;
         }
         EXPECT_TRUE(files.contains("Tables/dbo.Orders.sql")) << files.join(' ').toStdString();
         EXPECT_TRUE(files.contains("Data/dbo.Orders.sql")) << files.join(' ').toStdString();
-        // The parts joined in run-all.sql order must equal the one-file script byte for byte.
-        EXPECT_EQ(joined, whole.out.toUtf8());
+        // The parts joined in run-all.sql order must equal the one-file script byte for byte; a
+        // failure names the part and shows both texts from the first byte that differs.
+        int at = 0;
+        while (at < joined.size() && at < script.size() && joined.at(at) == script.at(at)) ++at;
+        EXPECT_EQ(joined, script)
+            << "first difference at byte " << at << ", "
+            << (differing.isEmpty() ? std::string("after the last part") : "in " + differing.toStdString())
+            << "\nparts:  " << joined.mid(at, 80).toStdString()
+            << "\nscript: " << script.mid(at, 80).toStdString();
     }
 
     // Usage, and a folder that is not a split script's.
